Scene switching should hold up when builders and loaded handlers use the scene manager themselves. Today a `loadNow` made during a switch clears the world under a running builder, and later handlers are told of an outdated scene. A builder that calls `addScene` can invalidate itself while it runs, and a handler that was unsubscribed during the round is still called. A `loadNow` made during a switch should take effect once that switch has finished, with the last such call winning. Builders should be free to add scenes, and unsubscribing should count at once. Ordinary loads stay as they are.

`switchTo` hands control to foreign code in two places: the scene's builder and the loaded handlers. Both can reach the same `SceneManager` through the world, so they can call back into it while the switch is half done. The present code allows for one such case, a handler that subscribes or unsubscribes, and copies `loadedHandlers_` for it. Three other cases go wrong, and they share a cause: `switchTo` assumes that its own state does not change under it.

The first case is `loadNow`. It checks the range and calls `switchTo` directly, so a call from a builder runs a whole second switch inside the first one. That clears the world while the outer builder still holds references to objects it has just made. When the inner switch returns, the outer builder carries on and puts the rest of its objects into the wrong scene.

Handlers have a milder form of the same problem. Take scenes 0, 1 and 2 and two handlers, A and B, where A calls `loadNow(2)` when it is told 1. With the present lines, `loadNow(1)` gives A(1), then A(2) and B(2) from the inner switch, and finally B(1) from the outer loop. B hears about scene 1 last, although `active_` is already 2. A handler that keeps its state by the index it receives ends up believing in a scene that is gone.

The second case is `addScene`. It pushes onto `scenes_`, a vector, while `switchTo` runs `scenes_[index].builder(world_)` in place. If the push reallocates, the `std::function` being executed is moved elsewhere and its old storage is freed, so any capture the builder reads afterwards may be a dangling access. Whether it fails depends on the vector's spare capacity, which makes it the kind of bug that comes and goes with the length of the build list.

The third case is unsubscribing. The copy in `handlers` keeps the loop valid, but it also keeps calling handlers that have left. If A destroys an object whose clean-up unsubscribes B, B's lambda still runs with a captured `this` that may no longer exist. Game code does subscribe lambdas that capture `this` and unsubscribes them by id, so the pattern is in real use.

For `loadNow` I let the running switch finish and then go on to the requested scene. Turning the call into a pending load through `request` would be the obvious alternative, but it would postpone the switch to a later `endFrame` and supersede a load that is already pending. Continuing in the same `switchTo` keeps the promise that matters to an outside caller: when the outermost `loadNow` returns, the last requested scene is in place. Refusing the nested call would be simpler still, but it would take away something a handler can reasonably want.

`switchTo` therefore becomes a loop. Each round clears the world, sets `active_`, builds, and tells every current subscriber; then it takes the next requested index, or -1 to stop. In the example above the order becomes A(1), B(1), A(2), B(2). The same four calls are made, but each handler now hears the scenes in the order in which they were active, and `activeName()` agrees with the index during each call unless a handler runs a further frame itself. If scene 1's builder calls `loadNow(2)`, it completes its own scene, that scene is announced, and only then is the world cleared for scene 2.

The manager needs to know that a switch is under way, and this has to live next to the implementation, because the class's interface has no reason to change. A small scope object on the stack of `switchTo` does that. It records which manager it belongs to and links to the scope outside it, so that a builder that sets up a second world and loads a scene there is not mistaken for a nested call on the first. The chain head is thread-local, so worlds run on different threads do not see each other's switches. The destructor unlinks the scope, so a builder that throws does not leave the manager stuck in the belief that it is switching.

Several `loadNow` calls can arrive during one switch. I keep only the last, which matches what `request` already does when a newer request supersedes a pending one. There is a visible consequence: a nested `loadNow` returns before the new scene exists, so code right after the call inside a handler still sees the current scene. That is inherent in not clearing the world under the caller, and the comments on `loadNow` and at the top have to say so. An index outside the build list is still ignored, because the range check comes first. A scene whose builder always asks for itself never settles; today it recurses without end, so it is no better off either way.

For the builder I run a copy, which a growing `scenes_` cannot disturb. A copy alone would change one detail: a builder with mutable captures would start from the same state on each load. So I store the copy back into its entry after the build. The index is still valid then, because `addScene` only appends. Holding the entries in a container with stable addresses would avoid the copy, but that changes the member's type for the sake of one call per scene load.

For handlers I keep the snapshot and check each id against `loadedHandlers_` just before calling it. The snapshot is still needed, because a handler may unsubscribe itself while its function is running. Ids only count up, so a match cannot be a different subscriber that reuses the number. A handler added during a round is not in the snapshot and first hears of the next switch, as now. The search is linear per handler, which should not matter for the few subscribers a game is likely to have.

`endFrame` needs no new logic. It takes the pending request out before it calls `switchTo`, so `load` or `loadAsync` from inside the switch still creates a fresh pending load for a later frame. It marks its own load as done after `switchTo` returns, which is now after any scene chained on by `loadNow`. A load that nothing interferes with makes a single round with the same steps in the same order.

Tests should pin down the order A(1), B(1), A(2), B(2) with `activeName()` checked inside each handler, and a builder that creates an object after calling `loadNow`, where that object must be absent from the final scene. Two nested calls with different indices should end in the last one without building the first. A builder that adds enough scenes to force a reallocation and then reads its captures covers the copy, best run under an address sanitizer. A handler that unsubscribes a later one should see it stay silent in the same round.

@@ -2,19 +2,57 @@
  * Keeps the list of scenes, each a name with a builder, and switches the world between them.
  * Requests by name or index end in a single pending load, which endFrame counts down and then
  * carries out, so the world isn't torn down while the frame is still using it. loadNow is the
- * exception and switches inside the call.
+ * exception and switches inside the call, unless a builder or loaded handler makes it: then the
+ * switch under way ends first and goes on to that scene.
  */
 #include "engine/scene/scene_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
 
 namespace rexo {
 
+namespace {
+
+// Marks a scene switch as under way and holds the scene that a loadNow asked for during it. The
+// scopes are chained because a builder may run a switch of another world inside its own.
+class SwitchScope {
+  public:
+    explicit SwitchScope(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // The switch this manager is in the middle of, or null.
+    static SwitchScope* runningFor(const SceneManager& manager) {
+        SwitchScope* s = innermost_;
+        while (s && &s->manager_ != &manager) s = s->outer_;
+        return s;
+    }
+    void setNext(int index) { next_ = index; }
+    // The scene to go on to, or -1; asking clears it.
+    int takeNext() { return std::exchange(next_, -1); }
+
+  private:
+    static inline thread_local SwitchScope* innermost_ = nullptr;
+
+    const SceneManager& manager_;
+    SwitchScope* outer_;
+    int next_ = -1;
+};
+
+}  // namespace
+
 SceneManager& World::scenes() {
     return subsystem<SceneManager>();
 }
 
+// May be called by a running builder: switchTo runs a copy, which a growing list doesn't move.
 void SceneManager::addScene(std::string name, SceneBuilder builder) {
     scenes_.push_back({std::move(name), std::move(builder)});
 }
@@ -75,6 +113,12 @@
 
 void SceneManager::loadNow(int index) {
     if (index < 0 || index >= sceneCount()) return;
+    // A builder or loaded handler still uses the current scene, so the switch it runs in ends
+    // first and then goes on to this one. Of several such calls the last counts.
+    if (SwitchScope* running = SwitchScope::runningFor(*this)) {
+        running->setNext(index);
+        return;
+    }
     switchTo(index);
 }
 
@@ -87,8 +131,9 @@
         pending_->progress_ = 0.9f * (1.0f - static_cast<float>(pending_->framesLeft) / kLoadFrames);
         return;
     }
-    // The request is taken out before switching, so a builder or handler that asks for another
-    // scene starts a new pending load that isn't overwritten here.
+    // The request is taken out before switching, so a builder or handler that calls load or
+    // loadAsync starts a new pending load that isn't overwritten here. A scene it asks for with
+    // loadNow is in place before this load counts as done.
     auto load = std::move(pending_);
     pending_.reset();
     switchTo(load->index);
@@ -97,17 +142,29 @@
 }
 
 void SceneManager::switchTo(int index) {
-    log::info("scene", "loading scene " + std::to_string(index) + " '" + scenes_[index].name + "'");
-    world_.clearScene();
-    // Set before the builder runs, so activeName() already gives the new scene during the build.
-    active_ = index;
-    {
-        // The inner block ends the build scope before the loaded handlers are called.
-        World::BuildScope scope(world_);
-        scenes_[index].builder(world_);
+    SwitchScope running(*this);
+    // One round as a rule; a loadNow made during a round adds another.
+    for (int next = index; next >= 0; next = running.takeNext()) {
+        log::info("scene", "loading scene " + std::to_string(next) + " '" + scenes_[next].name + "'");
+        world_.clearScene();
+        // Set before the builder runs, so activeName() already gives the new scene during the build.
+        active_ = next;
+        SceneBuilder builder = scenes_[next].builder;  // the builder may add scenes
+        {
+            // The inner block ends the build scope before the loaded handlers are called.
+            World::BuildScope scope(world_);
+            builder(world_);
+        }
+        // Stored back, so a builder with state of its own keeps it for the next load.
+        scenes_[next].builder = std::move(builder);
+        auto handlers = loadedHandlers_;  // a handler may subscribe or unsubscribe
+        for (auto& entry : handlers) {
+            // One unsubscribed by an earlier handler may belong to an object that is gone.
+            bool subscribed = std::any_of(loadedHandlers_.begin(), loadedHandlers_.end(),
+                                          [&](const auto& p) { return p.first == entry.first; });
+            if (subscribed) entry.second(next);
+        }
     }
-    auto handlers = loadedHandlers_;  // a handler may subscribe or unsubscribe
-    for (auto& [id, h] : handlers) h(index);
 }
 
 int SceneManager::subscribeLoaded(LoadedHandler handler) {
@@ -116,6 +173,7 @@
     return nextHandlerId_++;
 }
 
+// Counts at once: a handler removed while the others are being called is skipped.
 void SceneManager::unsubscribeLoaded(int id) {
     std::erase_if(loadedHandlers_, [id](const auto& p) { return p.first == id; });
 }
